Holding Shift while dragging the layer during a free transform does nothing useful. A move drag follows the pointer exactly, so sliding a layer straight across, straight up or down, or along a diagonal depends on a steady hand. While Shift is held, a drag that moves the layer should stay on the nearest horizontal, vertical or 45-degree line through the point where the drag was pressed. Pressing or letting go of Shift mid-drag should take effect at the next pointer move. Resizing and turning drags, and moves without Shift, must behave as they do now.

The transform tool's three canvas callbacks are thin forwarders today. Press hands the picture point to TransformPress, Release calls TransformRelease, and Move hands the point to TransformMove together with a flag that says whether paint::kKeyShift is set in the key bits. Whatever kind of drag is running, Move passes x and y through exactly as the engine delivers them.

The flag has a documented meaning in the transform core: shift keeps a corner drag's proportions. Nothing is documented for a drag that moves the layer, so Shift is probably ignored there. The comment in Move calls it the move's constraint flag, which reads as if a move drag were constrained, but in this code only the flag travels on and the point stays untouched. That is the gap: the key that users expect to straighten a move has no effect on it.

I want the usual behaviour of picture editors, where the layer stays on the nearest of eight directions from the press point. Two axes alone would be simpler, but a diagonal slide is the movement that is hardest to do by hand, and supporting it costs only one more case. The directions lie 45 degrees apart, so the border between an axis and its neighbouring diagonal is at 22.5 degrees.

The place for this is the Move callback, because the constraint concerns how the input is interpreted. TransformMove takes an absolute document point, so handing it an adjusted point is enough, and the geometry code does not have to learn about a new mode. The same function also sees the key bits of every move, so the constraint can follow Shift as it goes down or up in the middle of a drag.

The adjustment needs a fixed reference, namely the point of the press. The document has dragStartX and dragStartY, but I do not want to rely on them: the transform core may well advance them with each move, and then the constraint would be measured from the previous move and the layer would wander off its line. Instead, Press stores its own anchor with the document and the point, and nothing else in the program can shift it.

An anchor of this kind also works whichever way TransformMove computes its offset. If it measures from the press, it gets the constrained point directly. If it works in increments from the last point it was given, the increments add up to the same constrained point, because every point passes through this one callback. I still have to check that it does one of these two things, but the absolute coordinates in its signature make that very likely.

Only a move drag may be constrained. A corner drag with Shift already has its own meaning, and bending its point onto eight directions would make proportional sizing jump. MovesLayer therefore requires an active drag whose dragHandle equals kTransformMove. TransformCursorAt already treats dragHandle as a drag code in the same way during a drag, so I am using an established reading of that field. Turning drags have codes from kTransformTurnFirst upwards and also pass through unchanged.

The geometry itself is small. With across and down as the absolute offsets from the anchor, the pointer is near the horizontal when down / across is below the tangent of 22.5 degrees, about 0.4142, and near the vertical in the mirrored case. I compare by cross-multiplication with 29 / 70, which is about 0.4143, so no floating point is needed. The products are taken in int64_t, so the multiplication cannot overflow for any offset that fits in 32 bits.

On a diagonal, both coordinates move by the mean of across and down, each with its own sign. That is the perpendicular projection of the pointer onto the diagonal, so the layer stays as close to the pointer as the line allows. Taking the larger or the smaller offset would also land on the diagonal, but the layer would then run ahead of the pointer or lag behind it. An odd sum loses half a pixel to integer division, which is harmless.

Take a press at (100, 100) inside the outline and a pointer at (180, 110) with Shift held. The present code hands (180, 110) to TransformMove, so the layer drifts ten pixels down. In the new code across is 80 and down is 10; 10 × 70 = 700 is below 80 × 29 = 2320, so the point becomes (180, 100) and the layer moves purely sideways.

With the same press and the pointer at (160, 140), the present code passes (160, 140) on. The offsets are now 60 and 40, and neither comparison succeeds, since 2800 is not below 1740 and 4200 is not below 1160. The mean is 50, so TransformMove receives (150, 150). A pointer that comes back exactly to the press point also reaches the diagonal branch, where the mean is 0 and the anchor itself is returned.

The direction is chosen afresh at every move. Keeping the first direction until Shift goes up would need more state, and the first pixel or two of a drag would decide it, which is a poor basis. The cost is that the layer can switch from one line to another when the pointer crosses a 22.5-degree border. When Shift is released, the next move passes the true pointer point and the layer catches up with it; Release ignores its coordinates, so letting the button go does not shift the layer off its line.

The anchor must not outlive its drag. Release clears it after TransformRelease, InstallTransformInput starts with an empty one, and a new press overwrites it in case a release never arrived. MovesLayer also compares the anchor's document with the one being moved, so a move for another document is never measured from a foreign press point. Shift is still handed to TransformMove in every case, which leaves the proportional corner drag as it is.

A test should drive the installed hooks with a press inside the outline and moves with kKeyShift, then read the transform's points: the (180, 110) move leaves the vertical position alone, and the (160, 140) move shifts both coordinates by 50. It should also pin a move without Shift after a constrained one, a drag to the upper left to cover negative offsets, and a corner drag with Shift that gives the same geometry as calling TransformMove directly. The pointer's shape needs no new case, because the drag code does not change.

@@ -1,11 +1,14 @@
 /*
  * Joins the layer transform to the painting engine by filling both hook tables, so the transform
- * tool's presses, drags and releases reach TransformPress, TransformMove and TransformRelease. For
- * the pointer it maps a window point into the document and hit-tests the transform, or keeps the
- * dragged handle's shape during a drag. The outline is drawn in XOR onto the screen bitmap,
- * clipped to the view, so drawing it again removes it.
+ * tool's presses, drags and releases reach TransformPress, TransformMove and TransformRelease.
+ * While Shift is held, a drag that moves the layer is kept to the nearest of eight directions from
+ * the point of its press. For the pointer it maps a window point into the document and hit-tests
+ * the transform, or keeps the dragged handle's shape during a drag. The outline is drawn in XOR
+ * onto the screen bitmap, clipped to the view, so drawing it again removes it.
  */
 #include "app/transform_input.h"
+
+#include <cstdlib>
 
 #include "app/document_desk.h"
 #include "app/document_view.h"
@@ -23,6 +26,20 @@
 
 // XOR with every colour bit set inverts each pixel it touches.
 constexpr Colour kOutlineXor = 0xFFFFFF;
+
+// The eight directions of a constrained move lie 45 degrees apart, so an axis gives way to the
+// diagonal beside it at 22.5 degrees. The tangent of that angle, 0.4142, is close to 29 / 70.
+constexpr int64_t kAxisSlopeNum = 29;
+constexpr int64_t kAxisSlopeDen = 70;
+
+// Where the drag in progress was pressed, in document coordinates. Kept here for the whole drag, so
+// that a constrained move is always measured from the press and not from the move before it.
+struct DragAnchor {
+    const Document* doc = nullptr;   // null between drags
+    int32_t x = 0;
+    int32_t y = 0;
+};
+DragAnchor g_anchor;
 
 // The cursor of a drag code: the handles by their direction from the centre.
 int CursorFor(int code)
@@ -46,22 +63,53 @@
     return kTransformCursorNone;
 }
 
+// Whether the drag begun by the last press moves the layer, rather than sizing or turning it.
+bool MovesLayer(const Document* doc)
+{
+    return doc && g_anchor.doc == doc && doc->dragActive && static_cast<int>(doc->dragHandle) == kTransformMove;
+}
+
+// The point nearest to (x, y) on the horizontal, the vertical or a diagonal through the anchor,
+// whichever lies closest in direction. From an anchor at (100,100), (180,110) gives (180,100) and
+// (160,140) gives (150,150).
+platform::Point ConstrainToDirection(int32_t x, int32_t y)
+{
+    const int32_t dx = x - g_anchor.x, dy = y - g_anchor.y;
+    const int64_t across = std::abs(dx), down = std::abs(dy);
+    if (down * kAxisSlopeDen < across * kAxisSlopeNum)
+        return {x, g_anchor.y};
+    if (across * kAxisSlopeDen < down * kAxisSlopeNum)
+        return {g_anchor.x, y};
+    // Straight onto the diagonal: both coordinates go by the mean of the two distances. The anchor
+    // itself comes here too and stays where it is.
+    const int32_t step = static_cast<int32_t>((across + down) / 2);
+    return {g_anchor.x + (dx < 0 ? -step : step), g_anchor.y + (dy < 0 ? -step : step)};
+}
+
 int Press(Document* doc, uint32_t, int32_t x, int32_t y)
 {
+    g_anchor = DragAnchor{doc, x, y};
     TransformPress(doc, x, y);
     return 1;
 }
 
 int Move(Document* doc, uint32_t keys, int32_t x, int32_t y)
 {
-    // Shift is handed on as the move's constraint flag.
-    TransformMove(doc, x, y, (keys & paint::kKeyShift) != 0);
+    const bool shift = (keys & paint::kKeyShift) != 0;
+    platform::Point to{x, y};
+    // Looked at afresh on each move, so Shift may go down or up in the middle of a drag.
+    if (shift && MovesLayer(doc))
+        to = ConstrainToDirection(x, y);
+    // Shift is handed on as well: a corner drag keeps its proportions by it.
+    TransformMove(doc, to.x, to.y, shift);
     return 1;
 }
 
 int Release(Document* doc, uint32_t, int32_t, int32_t)
 {
     TransformRelease(doc);
+    // The layer stays where the last move put it; the next drag brings its own anchor.
+    g_anchor = DragAnchor{};
     return 1;
 }
 
@@ -72,6 +120,8 @@
 
 void InstallTransformInput()
 {
+    // No drag is in progress yet.
+    g_anchor = DragAnchor{};
     g_transformHooks.currentTool = EngineTool;
     g_transformHooks.selectTool = SelectEngineTool;
     paint::g_canvasHooks.transformPress = Press;
